Copying profiles ignores saves that a program ended in the middle of. Such a save leaves some parts of a profile new and others old. An export copies that mix and counts it as done, and an import takes the same mix from the chosen folder. If the profile being replaced here has an unfinished save, finishing that save later can overwrite what was just fetched.

Exports and imports should finish an interrupted save found in our own profile folder before copying. A profile whose unfinished save cannot be finished, or lies in the folder being fetched from, should be reported as failed.

A save that replaces several parts of a profile renames them one after the other, with the `.pro` last, and a journal beside the parts records what still has to be renamed. While that journal exists, the files under the profile's name may come from two different saves. The start of the program and the next sign-in of that profile both complete such a set. The copying code never looks for the journal, so it treats whatever files it finds as a whole profile.

Most leftovers are gone by the time somebody exports, because the program completes them when it starts. The gap is what happens after that. The profile folder can be shared between machines, so another program can end in the middle of a save while this one waits at the login. A completion that failed at the start also leaves its journal in place.

Take a profile `eva` whose journal names `.sta` and `.pro`, where the program ended after renaming `.sta`. `ExportProfiles` calls `CopyProfile` directly, which copies the new `eva.sta` beside the old `eva.pro` and returns 0, so `done` becomes 1. With the change, the export sees the journal, takes the lock of `eva` and calls `CompletePartSet`, and only then copies. `done` is still 1, but both files now come from the same save.

The import has a worse form of the problem. Suppose the profile folder holds that same journal and the chosen folder holds only `eva.pro`. After `ask.replace` agrees, the present code replaces `eva.pro` and counts it. A single replaced part gets no journal of its own, so the old journal probably survives, and the next sign-in renames the older save's `.pro` over the fetched one. Completing the old save first uses up its journal, so nothing is left to undo the import.

The completion in the import belongs after `LockProfile` and before the `.pro` lookup. `CompletePartSet` requires its caller to hold the profile's lock, and the import has just asked for it. A first save that was interrupted may also have no `.pro` yet, so completing it can bring the profile into existence, and then the user must be asked before it is replaced. If the user says no, the profile has merely been brought to the state its next sign-in would have given it anyway.

The export takes no lock today, and I don't want to lock every profile, because an export of a profile that is signed in elsewhere should go on working. So `FinishSave` first checks for the journal and returns true at once when there is none. Only when there is one does it take the lock, and the caller's `FileLock` keeps that lock until the copy is made. If the other program finishes its save between the check and the lock, `CompletePartSet` finds no journal and returns true, which is the right answer.

When the lock is taken, the other program may be in the middle of that very save. Today `eva` would be copied and counted in that state. With the change `done` stays 0 for it and `eva` goes into `failed`, with a line on standard error. Waiting for the other program would be an alternative, but the export runs from the login screen and the journal could stay for as long as the other program is signed in. A failed name is something the user can act on by trying again. A save that begins after the check can still overlap the copy, and closing that window would need the lock for every export, which I have just ruled out.

For the folder being fetched from, I only detect the journal and refuse the profile. `LockProfile` takes the lock in our own profile folder, so it gives no right to rename files in the chosen one, and that folder may be read-only or in use by a program elsewhere. The check comes before the lock and the question, so the user is not asked about replacing a profile that will not be fetched. Names without a journal there go through as they do now, and the refusal uses the same `failed` list and warning style as the name check above it.

Tests should place a journal and its temporary files by hand. One should check that an export delivers the parts of the completed save, and one that it reports the profile as failed while another holder has the lock. For the import, a single fetched `.pro` should survive a later `CompletePartSet` on the profile folder, and a journal in the chosen folder should put the name in `failed`, leave the files here unchanged and never call `ask.replace`.

@@ -22,14 +22,37 @@
   return folder;
 }
 
+// Whether the profile `name` of a folder has a save that was not finished there: until it is
+// completed, some of the parts may be the new ones and some the old ones.
+bool HasUnfinishedSave(const std::wstring& folder, const std::wstring& name) {
+  std::error_code ec;
+  return fs::exists(ToPath(PartSetJournal(folder, name)), ec);
+}
+
+// Completes a save of the profile `name` that a program left unfinished in the profile folder,
+// so that its parts are those of one save. That is done under the profile's lock, which `lock`
+// then holds for the copy that follows. False when another program has the profile signed in (it
+// may be in the middle of that save) or the save cannot be completed; standard error says so.
+bool FinishSave(const CProfile& profile, const std::wstring& name, plat::FileLock& lock) {
+  if (!HasUnfinishedSave(profile.profileFolder, name)) return true;
+  if (!profile.LockProfile(name, lock)) {
+    plat::Warn("%s has an unfinished save and is in use; not copied", plat::ToUtf8(name).c_str());
+    return false;
+  }
+  return CompletePartSet(profile.profileFolder, name);
+}
+
 }  // namespace
 
 ProfileCopies ExportProfiles(const CProfile& profile, const std::wstring& chosen) {
   ProfileCopies result;
   const std::wstring folder = WithSlash(chosen);
   for (const std::wstring& name : ProfileNamesIn(profile.profileFolder)) {
-    // A profile counts as copied when every part of it was.
-    if (CopyProfile(profile.profileFolder, folder, name, false) == 0) {
+    // A profile counts as copied when every part of it was, after any unfinished save of it was
+    // completed.
+    plat::FileLock lock;
+    if (FinishSave(profile, name, lock) &&
+        CopyProfile(profile.profileFolder, folder, name, false) == 0) {
       ++result.done;
     } else {
       result.failed.push_back(name);
@@ -54,11 +77,25 @@
       result.failed.push_back(name);
       continue;
     }
+    // An unfinished save in the chosen folder may leave a mix of two saves there. Completing it
+    // is left to a program that works in that folder: the lock taken below is not for its files.
+    if (HasUnfinishedSave(folder, name)) {
+      plat::Warn("%s has an unfinished save in the chosen folder; not fetched",
+                 plat::ToUtf8(name).c_str());
+      result.failed.push_back(name);
+      continue;
+    }
     // A profile signed in by another program is not replaced under it; the lock also keeps it
     // from being signed in while its files are copied.
     plat::FileLock lock;
     if (!profile.LockProfile(name, lock)) {
       ask.inUse(name);
+      continue;
+    }
+    // An unfinished save of the profile here is completed first: completed later, it would put
+    // its parts over the fetched ones. It may also bring the .pro that the question is about.
+    if (!CompletePartSet(profile.profileFolder, name)) {
+      result.failed.push_back(name);
       continue;
     }
     if (!FindProfilePart(profile.profileFolder, name, L".pro").empty() && !ask.replace(name)) {
